The check on which libraries our guest files pull in is hard to act on and can miss things. When it rejects a library that came in through another one, the failure gives only the bare name, so we have to search by hand for whichever dependency brought it in. When the loader cannot find a needed library, its own dependencies are silently left unchecked. I want a rejection to show the path of dependencies that leads to the library, and an unfindable library to fail with the loader's reason. What is allowed today must stay the same.

The check collects names into a `std::set<std::string>`. `collectNeeded` reads the `DT_NEEDED` entries of a file, inserts each name, asks `pathOf` for the file behind it and recurses into that file. The test then compares each name with the two allow lists. The set holds every name that was reached, but it records nothing about how a name was reached.

That is the cause of the first complaint. Suppose `libfreetype.so.6` on some machine needs `libglib-2.0.so.0`. The toolkit probe then fails, and the only detail the test adds is `libglib-2.0.so.0`. The probe may not mention that library itself, so the reader has to inspect each direct dependency in turn. At the moment of insertion the walk knows exactly which file it is reading, and it throws that knowledge away.

The second complaint comes from `pathOf`. It returns an empty string when `dlopen` or `dlinfo` fails, and `collectNeeded` then skips the recursion. If `libxcb.so.1` could not be opened, its name would still be in the set and still be on the drawing list, so the toolkit case would pass. Whatever `libxcb.so.1` needs would never have been looked at. The existing guard that `libc.so.6` is present does not help, because almost any other branch of the walk reaches that library.

Printing the route from inside the recursion would be the smallest step, but it would mix the verdict with the traversal and give the other checks nothing to work with. I prefer to make the result of the walk a small object. `LibraryWalk` holds a list of `NeededLibrary` records, and each record has the name, the library that needed it first, the path and the loader's error text. The route does not have to be stored, because following `neededBy` back to the start rebuilds it.

I also want the order to be breadth first instead of depth first. With the present recursion, a library that the guest needs directly can be met first through a sibling, and a recorded route would then be longer than necessary. If the start's own needs go into the list first and the list is then processed from front to back, a direct need always has a route of one name. For the example above, the message becomes `libfreetype.so.6 -> libglib-2.0.so.0`, provided that no direct need mentions it too.

Processing a vector while it grows has one trap. `addNeedsOf` takes the user's name by reference and appends to `libraries_`, so a reference into an element of that same vector would dangle after a reallocation. The constructor therefore copies the name before it calls `addNeedsOf`. The path needs no copy, because the temporary `ElfFile` has read the file before anything is appended.

Cycles are not a problem. A name is added only if `find` does not already know it, which does the job that the set's insertion result does today. Each `neededBy` refers to an entry that stands earlier in the list, so `routeTo` always ends at a library whose `neededBy` is empty. A linear search is good enough for the nineteen names that the allow lists permit.

Then there is the lifetime of the handles. `pathOf` never closes what it opens, so every library stays in the test process until it exits. Closing each handle right after reading its path looks tidy, but it could break the walk: a library that is reached only through its user's own search path can be found by bare name only while it is already loaded. I therefore keep a `std::unique_ptr` with a `dlclose` deleter in each record, so the libraries stay loaded for as long as the walk exists and are released afterwards.

The error text has to be taken at once, since a later loader call may replace it. The loading function calls `dlerror` only in the branch where `dlopen` or `dlinfo` has failed, and it accepts a null result. On success `problem` stays empty and `path` comes from `map->l_name`, exactly as now.

An unfound library becomes a failure in a test of its own, separate from the allow list. The two findings mean different things: one says that a dependency is unwelcome, the other that the check is incomplete. The new expectation should hold for a working build. The libraries that a guest needs directly had to be present for linking, and `dlopen` on a library already fails when one of its own dependencies is missing. If it does fail, the route and the loader's message together say where to look.

The allow rule itself must not change. At present it is written out in the test, as membership in `kAllowedLibraries`, or in `kAllowedForDrawing` when `GetParam().draws` is true. I move the same expression into `Library::mayNeed`, which lets me test it without a built file. `Library` stays an aggregate, because a member function does not affect brace initialisation.

The tests should first pin down that the routes are true, because a wrong route is worse than none. For every library in the walk, the file named by `neededBy`, or the guest itself when that is empty, must list the library under `DT_NEEDED`. This is read from the files again and does not trust the walk's own record. For every direct need, the route must equal the bare name, which fixes the breadth-first order.

Two cases need no guest file. Loading a name that cannot exist must give an empty path and an error text that contains the name, while loading `libc.so.6` must give a path and no error. The allow rule is tested with one library that draws and one that does not: both may need the common names, only the drawing one may need the drawing names, and `libgtk-3.so.0` is refused even there. None of this depends on which libraries the probe happens to use.

The existing expectations keep their meaning. `libc.so.6` must still be found, with the same message about a walk that saw nothing, and each name still goes through the same two lists. The includes grow by the standard headers for the types that the walk uses, and nothing outside these tests has to change, since `ElfFile` already offers `dynamicTexts` and a constructor from a path.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pedl::test {
 
@@ -34,6 +39,10 @@
     const char* name;
     const char* path;
     bool draws;
+
+    [[nodiscard]] bool mayNeed(const std::string& name) const {
+        return kAllowedLibraries.contains(name) || (draws && kAllowedForDrawing.contains(name));
+    }
 };
 
 void PrintTo(const Library& library, std::ostream* stream) {
@@ -49,21 +58,69 @@
 /// The keyboard library's first version; the others that draw have none.
 constexpr std::string_view kKeyboardLibraryVersion = "V_0.5.0";
 
-/// The file behind a library's name, as the loader finds it; empty where it finds none.
-std::string pathOf(const std::string& libraryName) {
-    void* handle = dlopen(libraryName.c_str(), RTLD_LAZY);
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+/// A library that another file needs, loaded as long as this lives.
+struct NeededLibrary {
+    std::string name;
+    std::string neededBy; ///< the library that led here first; empty where the start itself did
+    std::string path;     ///< the file, as the loader finds it; empty where it finds none
+    std::string problem;  ///< what the loader says where it finds none
+    LibraryHandle handle;
+};
+
+NeededLibrary load(const std::string& name, const std::string& neededBy) {
+    NeededLibrary library{name, neededBy, {}, {}, LibraryHandle(dlopen(name.c_str(), RTLD_LAZY))};
     link_map* map = nullptr;
-    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
-        return {};
-    return map->l_name;
-}
-
-void collectNeeded(const ElfFile& file, std::set<std::string>& names) {
-    for (const std::string& name : file.dynamicTexts(DT_NEEDED))
-        if (names.insert(name).second)
-            if (const std::string path = pathOf(name); !path.empty())
-                collectNeeded(ElfFile(path), names);
-}
+    if (library.handle && dlinfo(library.handle.get(), RTLD_DI_LINKMAP, &map) == 0)
+        library.path = map->l_name;
+    else if (const char* reason = dlerror())
+        library.problem = reason;
+    return library;
+}
+
+/// All that a file needs, directly or through others, the nearest first.
+///
+/// Every library stays loaded until the walk is gone: one that only its user's own search path
+/// leads to is then found by its bare name too.
+class LibraryWalk {
+public:
+    explicit LibraryWalk(const ElfFile& start) {
+        addNeedsOf(start, {});
+        for (std::size_t next = 0; next < libraries_.size(); ++next) {
+            const std::string user = libraries_[next].name; // a copy: the list moves as it grows
+            if (!libraries_[next].path.empty())
+                addNeedsOf(ElfFile(libraries_[next].path), user);
+        }
+    }
+
+    [[nodiscard]] const std::vector<NeededLibrary>& libraries() const { return libraries_; }
+
+    [[nodiscard]] const NeededLibrary* find(const std::string& name) const {
+        const auto found = std::ranges::find(libraries_, name, &NeededLibrary::name);
+        return found == libraries_.end() ? nullptr : &*found;
+    }
+
+    /// The way from the start to a library, such as "libxcb.so.1 -> libXau.so.6".
+    [[nodiscard]] std::string routeTo(const NeededLibrary& library) const {
+        std::string route = library.name;
+        for (const NeededLibrary* user = find(library.neededBy); user; user = find(user->neededBy))
+            route.insert(0, user->name + " -> ");
+        return route;
+    }
+
+private:
+    void addNeedsOf(const ElfFile& file, const std::string& user) {
+        for (const std::string& name : file.dynamicTexts(DT_NEEDED))
+            if (!find(name))
+                libraries_.push_back(load(name, user));
+    }
+
+    std::vector<NeededLibrary> libraries_;
+};
 
 /// 34 for "GLIBC_2.34" and for "GLIBC_2.34.1"; nothing for names that are not a version 2.
 std::optional<int> glibcMinor(std::string_view version) {
@@ -125,13 +182,17 @@
 }
 
 TEST_P(GuestFile, NeedsOnlyLibrariesThatCannotClashWithAHost) {
-    std::set<std::string> needed;
-    collectNeeded(plugin(), needed);
-    for (const std::string& name : needed)
-        EXPECT_TRUE(kAllowedLibraries.contains(name) ||
-                    (GetParam().draws && kAllowedForDrawing.contains(name)))
-            << name;
-    EXPECT_TRUE(needed.contains("libc.so.6")) << "the walk saw nothing";
+    const LibraryWalk needed(plugin());
+    for (const NeededLibrary& library : needed.libraries())
+        EXPECT_TRUE(GetParam().mayNeed(library.name)) << needed.routeTo(library);
+    EXPECT_NE(needed.find("libc.so.6"), nullptr) << "the walk saw nothing";
+}
+
+// The walk cannot go on behind a library without a file, and what that one needs goes unchecked.
+TEST_P(GuestFile, NeedsNoLibraryThatTheLoaderCannotFind) {
+    const LibraryWalk needed(plugin());
+    for (const NeededLibrary& library : needed.libraries())
+        EXPECT_FALSE(library.path.empty()) << needed.routeTo(library) << ": " << library.problem;
 }
 
 TEST_P(GuestFile, NeedsNoNewerCLibraryThanTheOldestHostsHave) {
@@ -147,6 +208,23 @@
     }
 }
 
+TEST_P(GuestFile, IsTheStartOfTheShortestRouteToWhatItNeeds) {
+    const LibraryWalk needed(plugin());
+    for (const NeededLibrary& library : needed.libraries()) {
+        SCOPED_TRACE(needed.routeTo(library));
+        const NeededLibrary* user = needed.find(library.neededBy);
+        ASSERT_TRUE(user || library.neededBy.empty());
+        const std::vector<std::string> needs = user ? ElfFile(user->path).dynamicTexts(DT_NEEDED)
+                                                    : plugin().dynamicTexts(DT_NEEDED);
+        EXPECT_GT(std::ranges::count(needs, library.name), 0) << "the last step is not in the file";
+    }
+    for (const std::string& name : plugin().dynamicTexts(DT_NEEDED)) {
+        const NeededLibrary* library = needed.find(name);
+        ASSERT_NE(library, nullptr) << name;
+        EXPECT_EQ(needed.routeTo(*library), name);
+    }
+}
+
 TEST_P(GuestFile, IsHardened) {
     const ElfFile& file = plugin();
     EXPECT_NE(file.segment(PT_GNU_RELRO), nullptr);
@@ -188,6 +266,26 @@
     EXPECT_FALSE(plugin().hasDynamicEntry(DT_RPATH) || plugin().hasDynamicEntry(DT_RUNPATH));
     for (const char* folder : {PEDL_SOURCE_DIR, PEDL_BINARY_DIR})
         EXPECT_EQ(plugin().bytes().find(folder), std::string_view::npos) << folder;
+}
+
+TEST(NeededLibraries, ComeWithAFileOrWithTheReasonForNone) {
+    const NeededLibrary present = load("libc.so.6", "");
+    EXPECT_FALSE(present.path.empty());
+    EXPECT_EQ(present.problem, "");
+
+    const NeededLibrary missing = load("libpedl-no-such-library.so", "");
+    EXPECT_EQ(missing.path, "");
+    EXPECT_NE(missing.problem.find(missing.name), std::string::npos) << missing.problem;
+}
+
+TEST(NeededLibraries, MayServeDrawingOnlyWhereTheLibraryDraws) {
+    const Library plain{"plain", "", false};
+    const Library drawing{"drawing", "", true};
+    for (const std::string& name : kAllowedLibraries)
+        EXPECT_TRUE(plain.mayNeed(name) && drawing.mayNeed(name)) << name;
+    for (const std::string& name : kAllowedForDrawing)
+        EXPECT_TRUE(!plain.mayNeed(name) && drawing.mayNeed(name)) << name;
+    EXPECT_FALSE(drawing.mayNeed("libgtk-3.so.0"));
 }
 
 // The linker keeps one copy of an inline function that several objects hold. Were it the one that
